The terminal front end writes each frame's whole output before `frame_shown` returns. On a slow terminal, such as one at the end of a thin remote link, the program stands still meanwhile. Keys typed then wait as well, and the lag repeats with every frame.

When the terminal cannot keep up, frames should be skipped instead, so that the program and its keys go on. The newest frame must still be completed on the screen, also during a key wait, and a key must be able to end that wait before the picture is finished. Terminals that keep up should still get each frame, and text should be written as it is today.

`frame_shown` encodes the changed cells into `out_` and then calls `flush`, which passes the whole string to `terminal_write`. That function writes all of the bytes and returns false only once the terminal is gone, so a terminal that takes the output slowly keeps the program inside `frame_shown` until the last byte is accepted. The front end contract allows blocking only in `wait_input`, so this is a real departure from it.

Take a frame that encodes to 60,000 bytes on a link that accepts 20,000 bytes a second. Leaving aside what the system buffers, today's `flush` holds the program for about three seconds. `poll_input` is not reached in that time, so a key typed early in the frame is read only afterwards, and the next frame then starts the same delay again.

The cure is to let a picture's output outlive the call that produced it. `out_` already holds the encoded bytes, so I keep it as the buffer and add `sent_`, an offset to the first byte not written yet. I prefer an offset to erasing the front of the string, because erasing after every small piece would move the remainder each time, and a full picture in 24-bit colour can be large.

Frames cannot simply queue up behind each other, because the delay would then only move into memory. A new frame therefore sets `picture_due_`, and it is encoded only once `out_` is empty. The encoding reads `pc.display` at that moment, so it shows the newest picture, and the frames in between are skipped. This also keeps `shown_picture_` correct: it describes what the terminal shows after `out_` has gone out completely, which is exactly the state the next encoding starts from.

For the writing itself, `O_NONBLOCK` on `fd_` is the obvious candidate, but it worries me. `terminal_restore` is async-signal-safe and probably writes the leaving sequence through the same descriptor. If it met a full terminal in non-blocking mode, that sequence could be lost and the user would be left on the alternate screen. I also cannot assume that `terminal_write` copes with `EAGAIN`. Leaving the descriptor blocking, asking `poll` for `POLLOUT` and then writing a small piece through `terminal_write` avoids both questions.

The price is that `POLLOUT` promises some room, not room for a particular number of bytes, so a piece can still wait briefly inside `terminal_write`. With `OUTPUT_PIECE` at 1024 bytes, that exposure is one small piece at a time instead of a whole picture. The 60,000-byte frame becomes 59 pieces, 58 full ones and a last one of 608 bytes, which is a modest number of system calls.

Never waiting in `frame_shown` would hurt ordinary terminals. A local terminal emulator also fills its buffer in the middle of a large frame and empties it a moment later; if I gave up at the first full buffer, the rest would have to go out over many later calls and the picture rate would fall for no good reason. So a frame may wait up to `FRAME_WAIT_MS`, 30 milliseconds in all, for room. A frame of 3,000 bytes on a terminal that keeps up goes out as 1024, 1024 and 952 bytes before `frame_shown` returns, so it appears just as it does now. On the slow link, the call gives up once those 30 milliseconds of waiting are used and the remainder stays in `out_`.

That remainder needs somebody to carry it on. `poll_input` is the natural place, since the program calls it for its keyboard tests. It calls `send_picture` with a wait of zero, so it writes only while the terminal reports room, and when the old bytes are gone it encodes the frame that is due. The amount of work is bounded as well: one call can finish the old picture and send at most one newer one, because nothing sets `picture_due_` again in the meantime.

`wait_input` needs more care, because the program may stop at a key with the last frame half drawn. Finishing the picture there with a plain blocking write would be permitted by the contract, but a key typed meanwhile would again go unnoticed. Instead, it sends what fits and then polls for input, and also for room while `out_` is not empty. Either event ends the wait. Ending early is not new for callers, since a signal or the pause after an Escape already does so, and the timeout for that pause keeps its present rule, including the exception for `final_wait_`.

Polling for two events calls for a more general helper, so the body of `input_ready` becomes `terminal_ready`, which takes the events as a parameter, and `input_ready` asks it for `POLLIN` with the same results as now. Hang-ups are still detected: when only an error condition comes back, `terminal_gone` is thrown, and when the terminal claims room but the write fails, `terminal_write` reports it. An interrupted `poll` counts as not ready, so a stop or resize signal ends the sending loop promptly and the program gets its turn.

`redraw` is the one place where unfinished output is worthless. After a resize or a suspension the old cursor positions no longer apply, and after a change to text mode the picture is over. It therefore drops what is left of `out_` and clears `picture_due_` before it starts afresh. The drop may cut an escape sequence in half, but the next bytes are normally the reset and clear sequences, which start with an escape character, and terminals of the usual kind abandon an unfinished sequence at that point. Everything remembered as shown is cleared in the same function, so the dropped bytes cannot leave stale cells behind.

Text stays on the complete write. Its output is small, and a message written just before a long computation has to appear at once, since no keyboard test may follow for a while to carry a remainder. `flush` therefore still hands everything in `out_` over in one call, now through `write_out`, which also does the bookkeeping for the pieces. Only the graphics branch of `redraw` goes through `send_picture`.

A test should use a pseudo-terminal whose reader stops reading. With a picture large enough to fill the buffer, `frame_shown` should return, a key sent meanwhile should reach `pc.keyboard` through `poll_input`, and once the reader resumes, the screen it builds up should equal the last `pc.display` rather than any skipped frame. That last check matters most, because it would catch a `shown_picture_` that no longer matches the bytes sent.

Two further cases deserve their own checks. A resize with output pending should produce a complete picture at the new size, and a key sent during `wait_input` with output pending should end the wait without the reader taking anything. A reader that keeps up should see each frame when the program pauses between frames, which pins down that ordinary terminals lose nothing.

@@ -39,6 +39,12 @@
 constexpr uint8_t KEY_LEFT_UNREAD = KEY_ENTER;
 // The terminal went away under the program: it ends as a hang-up does.
 constexpr int EXIT_TERMINAL_GONE = 128 + SIGHUP;
+// A picture goes out in pieces of this many bytes, each when the terminal has
+// room, so that a slow terminal does not hold the program for a whole picture.
+constexpr size_t OUTPUT_PIECE = 1024;
+// How long a frame may wait for room in all: enough for a terminal that keeps
+// up. What is left then goes out with the next keyboard tests and waits.
+constexpr int FRAME_WAIT_MS = 30;
 
 [[noreturn]] void terminal_gone()
 {
@@ -99,13 +105,14 @@
 
     void frame_shown(const Pc& pc) override
     {
-        if (!take_redraw(pc)) draw_picture(pc);
-        flush();
+        picture_due_ = true;
+        if (!take_redraw(pc)) send_picture(pc, FRAME_WAIT_MS);
     }
 
     void poll_input(Pc& pc) override
     {
-        if (take_redraw(pc)) flush();
+        take_redraw(pc);
+        send_picture(pc, 0);
         if (final_wait_) {
             if (pc.keyboard.empty() && (decoder_waiting(decoder_) || input_ready(0)))
                 pc.keyboard.push(KEY_LEFT_UNREAD);
@@ -116,12 +123,13 @@
 
     void wait_input(Pc& pc) override
     {
-        if (take_redraw(pc)) flush();
-        if (!final_wait_ && decoder_waiting(decoder_)) {
-            input_ready(pause_left_ms());
-            return;
-        }
-        input_ready(-1);  // a signal (resize, stop) ends it early too
+        take_redraw(pc);
+        send_picture(pc, 0);
+        const int timeout_ms = !final_wait_ && decoder_waiting(decoder_) ? pause_left_ms() : -1;
+        // While a picture is still going out, room for more of it ends the
+        // wait as a key does; a signal (resize, stop) ends it early too.
+        const short events = out_.empty() ? short(POLLIN) : short(POLLIN | POLLOUT);
+        terminal_ready(events, timeout_ms);
     }
 
     TimeOfDay time_of_day() override { return local_time_of_day(); }
@@ -144,12 +152,21 @@
 private:
     // Whether input came within timeout_ms (-1: until it comes or a signal
     // arrives).
-    bool input_ready(int timeout_ms)
-    {
-        pollfd p{fd_, POLLIN, 0};
+    bool input_ready(int timeout_ms) { return terminal_ready(POLLIN, timeout_ms); }
+
+    // The same for any of events: POLLIN for input, POLLOUT for room to write.
+    bool terminal_ready(short events, int timeout_ms)
+    {
+        pollfd p{fd_, events, 0};
         if (poll(&p, 1, timeout_ms) <= 0) return false;
-        if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) terminal_gone();
+        if (!(p.revents & events) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) terminal_gone();
         return true;
+    }
+
+    static int ms_until(Clock::time_point end)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() < 0 ? 0 : int(left.count());
     }
 
     int pause_left_ms() const
@@ -187,6 +204,9 @@
     void redraw(const Pc& pc)
     {
         terminal_size(columns_, rows_);
+        // The rest of an earlier picture is of no use on a cleared screen.
+        drop_output();
+        picture_due_ = false;
         out_ += drawing_.controls.reset + drawing_.controls.clear;
         shown_text_.clear();
         shown_picture_.cells.clear();
@@ -194,10 +214,11 @@
         if (pc.video_mode == VIDEO_MODE_GRAPHICS) {
             out_ += drawing_.controls.hide_cursor;
             draw_picture(pc);
+            send_picture(pc, FRAME_WAIT_MS);
         } else {
             draw_text(pc);
-        }
-        flush();
+            flush();
+        }
     }
 
     // In place of what does not fit; what was shown is forgotten, so that it
@@ -248,13 +269,44 @@
         encode_picture(pc.display.data(), layout, drawing_, shown_picture_, out_);
     }
 
-    // All of a screen's changes in one write.
+    // Sends pictures as the terminal takes them, waiting for room at most
+    // wait_ms in all. A picture is encoded only once the one before has gone
+    // out, from the display memory as it is then: a terminal that cannot keep
+    // up misses whole frames, and what it shows stays known.
+    void send_picture(const Pc& pc, int wait_ms)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        while (picture_due_ || !out_.empty()) {
+            if (out_.empty()) {
+                picture_due_ = false;
+                draw_picture(pc);  // writes nothing when no cell changed
+                continue;
+            }
+            if (!terminal_ready(POLLOUT, ms_until(end))) return;
+            write_out(OUTPUT_PIECE);
+        }
+    }
+
+    // All of a text screen's changes in one write, however long it takes.
     void flush()
     {
-        if (out_.empty()) return;
-        bool written = terminal_write(out_);
+        if (!out_.empty()) write_out(out_.size());
+    }
+
+    // Writes the next bytes of out_, at most this many.
+    void write_out(size_t most)
+    {
+        const std::string piece = out_.substr(sent_, most);
+        const bool written = terminal_write(piece);
+        sent_ += piece.size();
+        if (!written || sent_ == out_.size()) drop_output();
+        if (!written) terminal_gone();
+    }
+
+    void drop_output()
+    {
         out_.clear();
-        if (!written) terminal_gone();
+        sent_ = 0;
     }
 
     int fd_;
@@ -263,6 +315,8 @@
     int columns_ = 80;
     int rows_ = 24;
     std::string out_;
+    size_t sent_ = 0;           // bytes of out_ the terminal already has
+    bool picture_due_ = false;  // a frame was shown and is not encoded yet
     std::vector<std::string> shown_text_;
     ShownPicture shown_picture_;
     std::vector<std::string> message_;  // shown in place of the screen, when not empty
